The search-path list compares entries by their text, so one folder can be listed twice under different spellings. If an option already holds "./Lib" or "/opt/cb//Lib", adding the same folder in its plain spelling adds a second entry. Repeated delimiters and "." parts name no folder, so they should not count when the list looks for a folder or for the IDE root at the start of an entry. A newly added folder should be stored without the redundant ones, and so should the rest of an entry written with the root macro. Other entries must keep their text.

ContainsPath decides whether a folder is already in the list. It lowercases both sides, expands the root macro in the entry, and leaves the rest to SamePathText, which its comment describes as a byte comparison. Letter case and one trailing delimiter are therefore forgiven, but a "." part or a doubled delimiter is not. Such spellings are easy to produce in an option typed by hand, or in a folder name joined from two pieces of text. Both "Add path" callers go through AddPathToOptionText, so a missed match ends up as a duplicate entry in the option.

Take the option "./Lib;Include", a project in "/work/App" and the folder "/work/App/Lib". Today the first ContainsPath call finds nothing, RelativeToBase gives "Lib", and the second call compares "./lib" with "lib". They differ, so the option becomes "./Lib;Include;Lib". With the new comparison "./Lib" is reduced to "lib", the second call finds it, AddPath returns false and the option stays untouched.

The rule I want is small: after the first part of a path, an empty part or a "." part names no further folder and can go. FoldPath applies that rule and keeps everything else, including a trailing delimiter and the leading "/" of a full path. For example, "/work/./App//Lib/" becomes "/work/App/Lib/". Keeping the trailing delimiter matters because AddPath stores the folded text, and a folder given with a delimiter at its end should not lose it as a side effect.

A leading "./" needs separate treatment. FoldPath keeps it, because the project's base folder may itself be relative, such as "./". If the folder "./Lib" lost its first part while the base kept it, the two would no longer share a start, and the relative path would probably gain a wrong "../". For comparing, however, "./Lib" and "Lib" must be equal, so ComparableForm drops the leading "./" after folding. It leaves "./" alone when nothing follows, because an empty text matches nothing in SamePathText. "./" then still equals the "." that AddPath stores for the project's own folder.

Changing ContainsPath alone is not enough. ExtractRelativePath drops the leading folders that both paths share, so "/work/./App/Lib" seen from "/work/App" probably comes out as ".././App/Lib". Even when folded, that text does not equal "Lib". AddPath therefore has to fold the path before it makes it relative. The base must be folded too, since a project name with a doubled delimiter would cause the same mismatch from the other side.

This means that a new entry is stored in its folded form, which a caller can notice. Without a base, "/opt/x//Lib" is stored as "/opt/x/Lib". I could keep the given text for storing and use the folded one only for the tests, but AddPath would then carry two versions of the path through the relative step. The plain spelling names the same folder and reads better in the option. Entries read by ParseOption are a different matter: I do not rewrite them in the list, because people may have typed them that way on purpose.

CompressRoot has to follow. Suppose the root is "/opt//cb" and "/opt//cb/Lib" is added without a base. Today the entry starts with the root text and is composed as "$(BCB)/Lib". If only the added folder were folded, "/opt/cb/Lib" would no longer start with "/opt//cb" and the macro would be lost. So I fold both the root and the entry before matching them. An entry such as "/opt/./cb/Lib" is then recognised as being under "/opt/cb" as well. What follows the macro comes from the folded entry, so "/opt/cb//Lib" is composed as "$(BCB)/Lib" instead of "$(BCB)//Lib". An entry outside the root is returned as it stands.

I deliberately leave ".." parts alone. Removing "x/.." by text is wrong when "x" is a symbolic link, and a false match here would refuse a folder that the user really needs. A duplicate entry is the milder failure. Resolving each relative entry to a full path would also need the base inside ContainsPath, whose signature takes only the path. The comment there keeps saying that relative entries are not resolved, and now mentions ".." too.

Two other comments would become false. The opening comment says that the list holds entries as they were read or added, and the one in AddPathToOptionText says that an empty base stores the folder as given. Both need to mention the folding.

The table-driven test that runs ParseOption, AddPath and ComposeOption suits new cases well. I would pin "./Lib" against "/work/App/Lib", "$(BCB)//Lib" against a plain folder under the root, and "/work/./App/Lib" stored as "Lib". A root with a doubled delimiter should still give the macro. An unrelated entry such as "../x//y" should come out of ComposeOption unchanged, and "a/../b" should still not match "b".

@@ -3,6 +3,8 @@
  * the entries again. AddPathToOptionText takes a temporary list through these steps in order:
  * ParseOption, AddPath, ComposeOption. The root macro is expanded only for comparisons and put
  * back only while composing, so the list itself holds entries as they were read or added.
+ * Repeated delimiters and "." parts name no folder. They are dropped from a folder before it is
+ * added, while an entry that was read loses them only for comparisons and behind the root macro.
  */
 #include "BCBPathList.h"
 
@@ -16,6 +18,34 @@
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& start) {
   return text.size() >= start.size() && SameText(text.substr(0, start.size()), start);
+}
+
+// The path without its repeated delimiters and "." parts: "/a/./b//c/" gives "/a/b/c/". The first
+// part always stays, so a full path keeps its delimiter and "./" stays a folder that other
+// relative paths can share. ".." parts stay too, because the part before one may be a link.
+std::string FoldPath(const std::string& path) {
+  std::string folded;
+  std::string::size_type start = 0;
+  while (start < path.size()) {
+    const std::string::size_type at = path.find(PathDelim, start);
+    const std::string::size_type next = at == std::string::npos ? path.size() : at + 1;
+    // Each part includes the delimiter after it, so a dropped part takes its delimiter along.
+    const std::string part = path.substr(start, next - start);
+    const std::string name = StripBackslash(part);
+    if (folded.empty() || (!name.empty() && name != OwnFolder)) folded += part;
+    start = next;
+  }
+  return folded;
+}
+
+// The form in which paths are compared: lower case, folded, and "./Lib" as "lib". A "./" with
+// nothing after it stays, because an empty text is never the same path as another.
+std::string ComparableForm(const std::string& path) {
+  const std::string folded = FoldPath(LowerCase(path));
+  const std::string ownStart = AddBackslash(OwnFolder);
+  if (folded.size() > ownStart.size() && StartsWithIgnoringCase(folded, ownStart))
+    return folded.substr(ownStart.size());
+  return folded;
 }
 
 }  // namespace
@@ -65,23 +95,25 @@
 }
 
 bool TCBCBPathList::ContainsPath(const std::string& path) const {
-  // SamePathText compares bytes, so both sides are lowercased here. A relative entry is compared
-  // as text and not resolved to a full path.
-  const std::string wanted = Trim(LowerCase(path));
+  // SamePathText compares bytes, so both sides are brought to their comparable form here. A
+  // relative entry is not resolved to a full path, and ".." parts are compared as text.
+  const std::string wanted = ComparableForm(Trim(path));
   for (const std::string& entry : Items())
-    if (SamePathText(LowerCase(ExpandRoot(entry)), wanted)) return true;
+    if (SamePathText(ComparableForm(ExpandRoot(entry)), wanted)) return true;
   return false;
 }
 
 bool TCBCBPathList::AddPath(const std::string& path, const std::string& base, bool front) {
   FListChanged = false;
-  std::string stored = path;
+  // Path and base are folded before the relative form is made; otherwise "/work/./App/Lib" and
+  // "/work/App" would seem to share only "/work".
+  std::string stored = FoldPath(path);
   if (ContainsPath(stored)) return false;
   // The list may hold the folder in either form, so the relative one is tested too. An empty entry
   // never matches in ContainsPath; storing "." lets a second add of the project's own folder be
   // noticed.
   if (!base.empty()) {
-    if (!RelativeToBase(stored, base)) stored = OwnFolder;
+    if (!RelativeToBase(stored, FoldPath(base))) stored = OwnFolder;
     if (ContainsPath(stored)) return false;
   }
   FListChanged = true;
@@ -93,13 +125,15 @@
 }
 
 std::string TCBCBPathList::CompressRoot(const std::string& entry) const {
-  const std::string root = StripBackslash(FRootDir);
+  // Both are folded, so that the root is found however its delimiters are written.
+  const std::string root = StripBackslash(FoldPath(FRootDir));
+  const std::string folded = FoldPath(entry);
   // An empty root would match at the start of every entry and put the macro before each.
-  if (root.empty() || !StartsWithIgnoringCase(entry, root)) return entry;
+  if (root.empty() || !StartsWithIgnoringCase(folded, root)) return entry;
   // With root "C:\CB", the entry "C:\CB5\Lib" stays as it is, because the character after the
   // match is "5" and not a delimiter.
-  if (entry.size() > root.size() && entry[root.size()] != PathDelim) return entry;
-  return RootMacro + entry.substr(root.size());
+  if (folded.size() > root.size() && folded[root.size()] != PathDelim) return entry;
+  return RootMacro + folded.substr(root.size());
 }
 
 std::string TCBCBPathList::ComposeOption() const {
@@ -123,7 +157,7 @@
   TCBCBPathList list(rootDir);
   list.ParseOption(option);
   // An empty base, as from a project name without a folder, makes AddPath store the folder as
-  // given.
+  // given, apart from repeated delimiters and "." parts.
   if (!list.AddPath(folder, ExtractFilePath(projectFileName), front)) return false;
   option = list.ComposeOption();
   return true;
